When saving a contact group fails, the editor stays open, but it then treats the unsaved share range, department and other-user permission as already stored. Cancel closes the form without the discard question, and a retry with a personal or company range can send the department of the failed attempt.

A failed save should leave the group the form works on as it was. Unsaved sharing changes must still prompt, a retry must start from the stored group, and the department sheet must keep the stored name as its heading. The rules for what may be edited should also be stated once, with the same results.

The problem sits in send(). It takes a reference to phoneGroupInfo_ and writes the name, the comment, shareRange, shareTarget1 and the permission straight into it, and only then calls uploadPhoneBookGroup. If the result is not ResultCode::kSuccess, the method shows the failure and returns. The screen stays open, but the working copy already holds values that the server has refused.

That matters because isContentsChanged() uses the same object as its baseline. It compares isPermission_ with group.editpermission(), the selected segment with group.shareRange, and the hub's shareTarget1 with group.shareTarget1. After a failed save, the form and the baseline agree on all three, so the method finds no sharing change although nothing has been stored. goBack() then takes the branch that calls leave() at once.

Take a group with canedit 1, noDelete unset, shareRange 0 and editpermission 0. The user picks the company segment, which is 2, turns the switch on and saves, and the upload fails. Under the present code the group now has shareRange 2 and editpermission 1, so the comparisons are 2 against 2 and true against true. isContentsChanged() returns false and Cancel drops the input silently. With the baseline left alone, the comparisons are 2 against 0 and true against false, so the discard question appears.

There is a second consequence on a retry. Suppose the stored group has the department range with target A, the user chooses B, and the save fails. The user then picks the personal range and saves again. send() sets shareTarget1 only for the department range, so the present code uploads shareRange 0 together with B, left over from the refused attempt. If each attempt starts from the stored group, the second upload carries shareRange 0 and A, which is what a first attempt with the personal range would have sent.

The fix I want is to give phoneGroupInfo_ one meaning: the group as the server has it. send() makes a fresh PhoneGroupItem, fills it with copyObjectDeep, writes the form's values into that draft and uploads the draft. Only after success are the values copied into phoneGroupInfo_ and, if there is one, into phoneGroupInfoOriginal_. A failure simply abandons the draft, along with anything the upload call may have written into it.

I considered restoring the old values in the failure branch instead. That needs a list of every field send() touches, including shareedit, and the list would have to grow with each new field. Remembering separate starting values for the range and the switch would need new members in the class, and it would repair the question on leaving but not the stale department on a retry. The draft solves both without changing the class.

To keep the change check and the save in agreement, I describe the form's values in a file-local struct, GroupEntries. One function fills it from a stored group, another from the form, and a third writes it into a draft. The form reader can be a free function because the editor already exposes its fields, segment control, switch and group through public accessors. The department is filled only for the department range, so a target still lying on the hub cannot make a personal or company group count as changed.

With that in place, isContentsChanged() still answers for the text first, then stops if the range is locked, and otherwise compares the two sets of sharing values. The outcome of that comparison matches the present one for an untouched form: permission, then range, then department if the range is 1. isContentsChangedText() stays as the text check. It probably compares with the text remembered at opening, so it should not suffer from the same fault.

The switch needs a small decision. At present the change check reads isPermission_, while send() reads permissionBtn_ itself. I make both read the switch, so that what is compared is exactly what would be uploaded. A tap keeps the two equal through permissionClick(), so a user sees no difference. The mirror stays for the public isPermission() accessor, and its comments have to say so.

The rights belong in the same piece of work, because they are also read from this group and are spelled out repeatedly. applyMode() works out the title, the save button and the field states from canedit, editpermission and noDelete, while goBack(), isContentsChanged() and rangeEditable() each repeat part of the rule. I gather them into one function that returns title key, save, name, comment and sharing. rangeEditable() remains as the question that applyMode(), the change check and send() ask.

The comment field is the row most easily broken here. Now, with canedit set, it is open if noDelete is unset or editpermission is set; without canedit, it follows editpermission alone. Writing it as "the name is open, or others may edit" gives the same answers. With canedit 1, noDelete set and editpermission 0, both are locked. If editpermission becomes 1, the comment opens and the name stays locked. With canedit 0 and editpermission 0, save is false, so both are locked as well.

There is one visible side effect beyond the question and the retry. The department sheet is headed with phoneGroupInfo_->groupName, so today a failed save makes the typed name appear there. Afterwards the heading remains the stored name, as it is before any save attempt. I think that is the consistent behaviour, and I note it beside the call. Likewise, code that reads phoneGroupInfo() after a failure now gets the stored values, while the input remains in the controls.

A missing hub also needs care. Today the change check ignores the department in that case and send() leaves the target alone. In the new form reader the department falls back to the group's own shareTarget1, so there is still no difference to report and the same target is sent; an unset one goes out as an empty string, as already happens when the hub has none. The overlay is still hidden straight after the upload returns, and the name for the contact editor comes from the accepted draft.

Tests should pin down a failed upload after changing only the range, only the switch, and only the department from A to B: isContentsChanged() stays true and phoneGroupInfo() keeps its previous values. A further case should fail with department B, switch to personal, save successfully and check that B is not in the second upload. A successful save should still update both the working copy and the caller's object. The rights table deserves one check per row, since the new function restates it.

@@ -1,7 +1,10 @@
 /*
- * Builds and runs the form that creates, edits or shows one contact group. The form works on a
- * deep copy of the group, and the caller's object receives the values once the server has accepted
- * them. The department being chosen lives on the shared hub as shareTarget1: loading seeds it, the
+ * Builds and runs the form that creates, edits or shows one contact group. The form is opened on a
+ * deep copy of the group, which stands for the group as stored. Saving uploads a draft made from
+ * that copy and the form; the copy and the caller's object receive the values once the server has
+ * accepted them.
+ *
+ * The department being chosen lives on the shared hub as shareTarget1: loading seeds it, the
  * department sheet writes it and posts ChgAuthOver, and the observer here, the change check and
  * the save read it back. What may be edited follows from canedit, editpermission and noDelete.
  * Saving uploads synchronously under the overlay, tells the group list to refresh, pops the screen
@@ -57,6 +60,89 @@
     return hub ? hub->listCaches : nullptr;
 }
 
+// What the user may do with a group. Everything starts locked, under the title of a group that can
+// only be looked at.
+struct GroupEditorRights {
+    const char* titleKey = "view_group";
+    bool save = false;
+    bool name = false;
+    bool comment = false;
+    bool sharing = false;  // the range and the switch, open or locked together
+};
+
+// The one place that turns canedit, editpermission and noDelete into rights.
+GroupEditorRights rightsFor(const PhoneGroupItem& group) {
+    const bool owner = group.canedit != 0;
+    const bool othersMayEdit = group.editpermission() != 0;
+    GroupEditorRights rights;
+    if (owner) {
+        rights.titleKey = "word_group_edit";
+    } else if (othersMayEdit) {
+        rights.titleKey = "custom_group_edit_owner";
+    }
+    rights.save = owner || othersMayEdit;
+    rights.name = rights.save && !group.noDelete;
+    // noDelete always locks the name, but it locks the comment only while editpermission is 0.
+    rights.comment = rights.name || othersMayEdit;
+    rights.sharing = owner && !group.noDelete;
+    return rights;
+}
+
+// The values the form edits, read either from a stored group or from the controls.
+struct GroupEntries {
+    std::string name;
+    std::string comment;
+    int64_t range = kEditorOwnRange;
+    // Filled for the department range only, so a target left over from another range never counts
+    // as a difference.
+    std::string department;
+    bool othersMayEdit = false;
+
+    bool sameSharing(const GroupEntries& other) const {
+        return othersMayEdit == other.othersMayEdit && range == other.range && department == other.department;
+    }
+};
+
+GroupEntries storedEntries(const PhoneGroupItem& group) {
+    GroupEntries entries;
+    entries.name = group.groupName.value_or("");
+    entries.comment = group.groupDetail.value_or("");
+    entries.range = group.shareRange;
+    if (entries.range == kEditorDepartmentRange) entries.department = group.shareTarget1.value_or("");
+    entries.othersMayEdit = group.editpermission() != 0;
+    return entries;
+}
+
+// The form must be loaded. The chosen department is on the hub; without a hub none can have been
+// chosen, and the group's own stands.
+GroupEntries enteredEntries(const PhoneGroupEditView& form) {
+    GroupEntries entries = storedEntries(*form.phoneGroupInfo());
+    entries.name = form.groupNameTextField()->text();
+    entries.comment = form.memoTextField()->text();
+    entries.range = form.segControl()->selectedSegmentIndex();
+    entries.department.clear();
+    if (entries.range == kEditorDepartmentRange) {
+        const auto hub = groupHub();
+        entries.department = hub ? hub->shareTarget1.value_or("") : form.phoneGroupInfo()->shareTarget1.value_or("");
+    }
+    entries.othersMayEdit = form.permissionBtn()->isOn();
+    return entries;
+}
+
+// A locked range is not written. For a range other than the department one, the group's own
+// shareTarget1 is left untouched.
+void writeEntries(const GroupEntries& entries, bool sharingOpen, PhoneGroupItem& group) {
+    group.groupName = entries.name;
+    group.groupDetail = entries.comment;
+    if (sharingOpen) {
+        group.shareRange = entries.range;
+        if (entries.range == kEditorDepartmentRange) group.shareTarget1 = entries.department;
+    }
+    // In a locked form the disabled switch still holds the value loaded from the group, so that
+    // permission is sent back unchanged.
+    group.setEditpermission(entries.othersMayEdit ? 1 : 0);
+}
+
 }  // namespace
 
 // A null group means a new one: the form starts from a default PhoneGroupItem and the upload is
@@ -84,10 +170,9 @@
     return std::static_pointer_cast<PhoneGroupEditView>(shared_from_this());
 }
 
-// The range and the switch are open only when the user has canedit and the group is not marked
-// noDelete. Both applyMode() and send() ask this, so a range that was locked on screen is also not
-// written on save.
-bool PhoneGroupEditView::rangeEditable() const { return phoneGroupInfo_->canedit != 0 && !phoneGroupInfo_->noDelete; }
+// Whether the range and the switch are open. applyMode(), isContentsChanged() and send() all ask
+// this, so a range that was locked on screen neither counts as changed nor is written on save.
+bool PhoneGroupEditView::rangeEditable() const { return rightsFor(*phoneGroupInfo_).sharing; }
 
 // ---- the form
 
@@ -155,8 +240,7 @@
     permissionBtn_ = std::make_shared<pf::Switch>(pf::Rect(5, 280, 50, 40));
     permissionBtn_->setBackgroundColor(pf::Color::fromRgb255(211, 211, 211));
     permissionBtn_->setOn(group.editpermission() != 0, false);
-    // Mirrors the switch from the start, so isContentsChanged() sees no difference until the user
-    // flips it.
+    // Mirrors the switch from the start for isPermission().
     isPermission_ = permissionBtn_->isOn();
     permissionBtn_->setAccessibilityLabel("word_other_user_allow");
     permissionBtn_->addTarget(pf::ControlEventValueChanged, [weak = weakSelf()](pf::Control&) {
@@ -186,31 +270,26 @@
     return field;
 }
 
-// Derives title, buttons and enabled controls from the rights. With canedit set the title is the
-// edit one; with canedit 0 and editpermission 1 it is custom_group_edit_owner and saving is still
-// offered; with both 0 it is view_group and there is no save button.
+// Puts the rights on the screen as title, buttons and enabled controls. What the rights are is
+// decided in rightsFor().
 void PhoneGroupEditView::applyMode() {
     const PhoneGroupItem& group = *phoneGroupInfo_;
-    const bool owner = group.canedit != 0;
-    const bool othersMayEdit = group.editpermission() != 0;
-    setTitle(pf::localized(owner ? "word_group_edit" : othersMayEdit ? "custom_group_edit_owner" : "view_group"));
+    const GroupEditorRights rights = rightsFor(group);
+    setTitle(pf::localized(rights.titleKey));
     // Takes the place of the plain back button so that leaving passes through goBack() and its
     // question about unsaved changes.
     navigationItem().setLeftBarButtonItem(std::make_shared<pf::BarButtonItem>(
         pf::localized("alert_cancel"), pf::BarButtonItemStyle::Plain, [weak = weakSelf()](pf::BarButtonItem&) {
             if (auto self = weak.lock()) self->goBack();
         }));
-    if (owner || othersMayEdit) {
+    if (rights.save) {
         navigationItem().setRightBarButtonItem(std::make_shared<pf::BarButtonItem>(
             pf::localized("button_save"), pf::BarButtonItemStyle::Plain, [weak = weakSelf()](pf::BarButtonItem&) {
                 if (auto self = weak.lock()) self->saveClick();
             }));
     }
-    groupNameTextField_->setEnabled(!group.noDelete && (owner || othersMayEdit));
-    // The name and the memo differ for a noDelete group. With canedit 1, noDelete set and
-    // editpermission 1, the name is locked but the memo stays open; with editpermission 0 both are
-    // locked. Without canedit, the memo depends on editpermission alone.
-    memoTextField_->setEnabled(owner ? (!group.noDelete || othersMayEdit) : othersMayEdit);
+    groupNameTextField_->setEnabled(rights.name);
+    memoTextField_->setEnabled(rights.comment);
     if (rangeEditable()) {
         changeAuthLabel(group.shareRange);
         return;
@@ -290,6 +369,7 @@
         const auto lists = groupEditorLists();
         if (lists && lists->shareFolderArray.size() > 0) {
             releaseKeyBoard();
+            // Headed with the stored name, not the text in the field, also after a failed save.
             showGroupSelectView(phoneGroupInfo_->groupName.value_or(""));
         } else {
             const auto config = commonAppDelegate::config();
@@ -346,7 +426,7 @@
     setSwitchShown(true);
 }
 
-// Updates the mirror used by the change check; send() reads the switch itself.
+// Updates the mirror behind isPermission(); the change check and send() read the switch itself.
 void PhoneGroupEditView::permissionClick() {
     releaseKeyBoard();
     isPermission_ = permissionBtn_->isOn();
@@ -388,27 +468,19 @@
     return false;
 }
 
-// Text counts in every mode. Where noDelete is set or canedit is 0, the range and the switch are
-// locked, so the check stops after the text.
+// Text counts in every mode; the range and the switch count only where they are open. They are
+// compared with phoneGroupInfo_, which send() leaves alone until an upload has succeeded, so
+// changes that failed to save still count.
 bool PhoneGroupEditView::isContentsChanged() const {
     if (isContentsChangedText()) return true;
-    const PhoneGroupItem& group = *phoneGroupInfo_;
-    if (group.noDelete || group.canedit == 0) return false;
-    if (isPermission_ != (group.editpermission() != 0)) return true;
-    if (segControl_->selectedSegmentIndex() != group.shareRange) return true;
-    const auto hub = groupHub();
-    // Reached only when the segment equals the stored range. Moving from department A to
-    // department B keeps segment 1 on both sides, so the difference shows only in the target on
-    // the hub.
-    return group.shareRange == kEditorDepartmentRange && hub &&
-           hub->shareTarget1.value_or("") != group.shareTarget1.value_or("");
-}
-
-// A user with neither right leaves at once, as does anyone with nothing changed. Otherwise the pop
+    if (!rangeEditable()) return false;
+    return !enteredEntries(*this).sameSharing(storedEntries(*phoneGroupInfo_));
+}
+
+// A user who may not save leaves at once, as does anyone with nothing changed. Otherwise the pop
 // waits for the discard button, and the cancel button keeps the form open.
 void PhoneGroupEditView::goBack() {
-    const PhoneGroupItem& group = *phoneGroupInfo_;
-    if ((group.canedit == 0 && group.editpermission() == 0) || !isContentsChanged()) {
+    if (!rightsFor(*phoneGroupInfo_).save || !isContentsChanged()) {
         leave();
         return;
     }
@@ -447,36 +519,28 @@
     send();
 }
 
-// Moves the form into the working copy, then uploads it and waits for the result. On failure the
-// alert is shown and the screen stays open with the entries in place, so the user can save again.
+// Uploads a draft made from the stored group and the form, and waits for the result. On failure
+// the alert is shown and the screen stays open with the entries in place. The draft is dropped
+// then, so the next attempt starts from the stored group again and carries nothing over.
 void PhoneGroupEditView::send() {
-    PhoneGroupItem& group = *phoneGroupInfo_;
-    group.groupName = groupNameTextField_->text();
-    group.groupDetail = memoTextField_->text();
+    const auto draft = std::make_shared<PhoneGroupItem>();
+    draft->copyObjectDeep(*phoneGroupInfo_);
+    writeEntries(enteredEntries(*this), rangeEditable(), *draft);
     // Marks a save made by a user without canedit.
-    if (group.canedit == 0) group.shareedit = 1;
-    if (rangeEditable()) {
-        group.shareRange = segControl_->selectedSegmentIndex();
-        const auto hub = groupHub();
-        // The target is taken from the hub for the department range only; for the others the
-        // group's own shareTarget1 is left untouched.
-        if (group.shareRange == kEditorDepartmentRange && hub) group.shareTarget1 = hub->shareTarget1.value_or("");
-    }
-    // In a locked form the disabled switch still holds the value loaded from the group, so that
-    // permission is sent back unchanged.
-    group.setEditpermission(permissionBtn_->isOn() ? 1 : 0);
-    const int64_t result = StorageServiceLogic::uploadPhoneBookGroup(group, isNewCreate_);
+    if (draft->canedit == 0) draft->shareedit = 1;
+    const int64_t result = StorageServiceLogic::uploadPhoneBookGroup(*draft, isNewCreate_);
     commonAppDelegate::hideActivitor();
     if (result != ResultCode::kSuccess) {
         PhoneBookResultAlerts::showGroupSaveFailure(result);
         return;
     }
-    // The caller's object takes the new values only now, after the server accepted them. A new
-    // group has no original, and the list learns of it through the refresh.
-    if (phoneGroupInfoOriginal_) phoneGroupInfoOriginal_->copyObjectDeep(group);
+    // The working copy and the caller's object take the new values only now, after the server
+    // accepted them. A new group has no original, and the list learns of it through the refresh.
+    phoneGroupInfo_->copyObjectDeep(*draft);
+    if (phoneGroupInfoOriginal_) phoneGroupInfoOriginal_->copyObjectDeep(*draft);
     if (const auto list = delegatePhoneGroupListView_.lock()) list->needRefreshPhoneGroupListView();
     if (const auto hub = groupHub()) hub->noNeedRefresh = false;
-    const std::string name = group.groupName.value_or("");
+    const std::string name = draft->groupName.value_or("");
     // The name and the contact editor are held in locals before leave(), because popping may
     // release the last owner of this screen. The contact editor is told after the pop and only
     // when the group was created from there.
